The success line of Zelvane_GetRecordFileSize reports a wrong size once the value passes 2147483647 bytes: it turns negative, or comes out far too small beyond 4 GiB. Record files may be that large, so the log misleads exactly where the size matters. The line should give the full 64-bit size. Its wording, the lines for smaller sizes and the call's result should stay as they are.

pulRecordingFileSize points to a DULONG, an unsigned 64-bit value, but the success line passes it through static_cast<LONG_32> and prints it with %d. The cast keeps the low 32 bits and reads them as a signed number, so every size above 2147483647 is logged wrongly. Such sizes are within the library's own limits: Player_SetRecordSize takes up to 4000 MiB, and a split by time removes the size limit altogether. The client's variable is not touched by the cast, so the log and the client disagree about the same number.

Two values show the two ways it goes wrong. For 4194304000, which is 4000 MiB, the present line ends in Size[-100663296]. That is at least visibly absurd. For 5368709120, which is 5 GiB, it ends in Size[1073741824], which looks like a valid size of 1 GiB, and nobody reading the log would doubt it. With the full value printed, the lines end in Size[4194304000] and Size[5368709120]. A size of 1048576 gives Size[1048576] both before and after.

I drop the cast and print the value with PRIu64, which needs inttypes.h among the includes. DULONG is a typedef of uint64_t, so PRIu64 is the matching conversion, and no new cast is needed. Casting to ULONG_32 and printing with %u would cure the negative numbers, but it would still wrap at 4 GiB and keep the more deceptive of the two faults. Logging the size in MiB would fit into 32 bits, but it would change the meaning of a line that other programs read. The words, the brackets and the unit therefore stay, and only the digits of large sizes differ. A program that stores this figure in a signed 32-bit variable would have to widen it, but until now it has received a wrong number in those cases anyway.

There is one limit to what this achieves. According to its header, Player_GetFileSize currently does nothing and returns 0, so the figure in the line is whatever the client's variable already holds. I leave that alone: storing a value here would change what callers get back, and that is a separate decision from logging the number correctly. The conversion is wrong in this wrapper whichever function supplies the size. The line is still written only after form::Result has passed, and the function still returns 1 after it.

A test should set the client's variable to 5368709120 before the call, capture the log through the write-log callback, and expect Size[5368709120] in the success line. A second case just above the signed limit, 2147483648, catches a return to a signed conversion, and a small size such as 1048576 confirms that ordinary lines keep their text. I assume that LOG_INFO hands its format to the standard printf family, which is probably so given the conversions it already takes, but it should be checked.

@@ -1,4 +1,5 @@
 // The exported wrappers of recording: by form, no logic.
+#include <inttypes.h>
 #include <string.h>
 
 #include "frame/wrapper_forms.h"
@@ -74,7 +75,8 @@
     if (!form::Result(__func__, ulPort, ulResult)) {
         return 0;
     }
-    LOG_INFO("Call Port[%03d] Zelvane_GetRecordFileSize Success, Size[%d].", ulPort,
-             static_cast<LONG_32>(*pulRecordingFileSize));
+    // The size has 64 bits and is logged with all of them: a record file may be larger than what
+    // 32 bits can tell.
+    LOG_INFO("Call Port[%03d] Zelvane_GetRecordFileSize Success, Size[%" PRIu64 "].", ulPort, *pulRecordingFileSize);
     return 1;
 }
